The render mode tests check only red polylines from a single pen. If hiding that pen hid every pen, the hiding test would still pass. In the test that clears the data, the pen selected afterwards is also the newest one, so a selection that does nothing could go unnoticed.

We want the tests to have a second pen with its own colour and polyline. On both renderers they should show that each pen draws and picks its own line, that hiding or showing one pen leaves the other alone, and that both pens still draw after the data is cleared.

The fixture's picture check, RedNear, compares each masked pixel with the fixed value 0xFF0000. It can answer only one question: whether the fixture's red is near a point. That is enough while all the lines are red, but it cannot tell whose line is on the window once a second pen is involved.

The hiding test shows the gap most clearly. It calls zimShowShowDir with pen and visibility 0, repaints, and then expects no red at world (0, 20) and a pick of -1. A library that ignored the pen argument and hid every pen would give exactly those two answers. The operation is documented to act on the dirs it names, so the test should also look at a pen it does not name.

The clearing test has a similar weakness. After zimShowClearBufofData it calls zimShowAppendPen(pen) and appends a new polyline. Creating a pen also makes it the selected pen, and pen is the last one created, so it is probably still selected at that point. If zimShowAppendPen did nothing, the new line could still come out red and the test would pass.

The smallest cure for both is a second pen in another colour, with a polyline under its own id. I add it through a helper, AddOtherPenAndLine, which a test calls when it needs it. Putting it in the fixture's setup would place an extra line in every test, including those that examine single pixels and have no use for it.

The second colour is magenta, {255, 0, 255}. Its value on the window is 0xFF00FF, because the pixels are stored as blue, green, red and an unused byte. Blue would also differ from red, but a coordinate axis indicator or a background could plausibly use plain blue, whereas magenta is unlikely to appear unless the pen draws it. Both components that are set are at full strength, like the red of the existing pen, so I do not depend on how an intermediate value is rounded.

RedNear becomes a thin call to a general ColourNear, which takes the colour to look for. The one-pixel search, the bounds test and the mask stay the same, and existing callers of RedNear get the same answer as before. For a window pixel of 0x00FF00FF, the present comparison masks it to 0xFF00FF and finds it unequal to 0xFF0000, so it reports false. ColourNear with kMagenta reports true for that pixel, while RedNear still reports false, and that separation is what the new checks need.

The position of the second line matters because picking searches around a point. I put it at world y = -40, which lands on row 115 of the 150-row window, while the red line at y = 20 is on row 55. The 60 rows between them are far more than the few pixels a pick should reach. A pick on a hidden line therefore has to return -1, and cannot succeed by catching the neighbour.

Several tests ask the same pair of questions about a line: whether its colour is drawn, and whether picking finds its id. I gather both in ExpectLine, which projects the middle of the line with zimShowW2S and checks both answers against one shown flag. When shown is false, it expects the colour to be absent and the pick to be -1. The failure text names the world height, since the helper's own line number would not say which line was meant.

The existing hiding test keeps its red checks and also asks, while the red pen is hidden, about the magenta line. Suppose zimShowShowDir hid everything. The present test sees no red at column 100, row 55 and gets -1 there, so it is satisfied up to that point. With the second line present, ExpectLine looks at column 100, row 115, finds no magenta and gets no id 51, so the test fails.

Hiding the red pen alone would not catch an operation that always acted on the first drawn pen. A separate test therefore hides the second pen and expects the red line to stay drawn and picked. A further test hides both pens and then shows only the red one, which catches a show call that brings back more than it was asked for. After the red pen is shown again I check only its picture, as the existing hiding test does at its end, and I check both picture and pick for the line that must stay hidden.

I also want a test with both pens visible, because the hiding tests mean little if the two lines are not distinguishable to begin with. It expects each line to be drawn in its own colour and picked by its own id. It also checks that neither colour appears at the other line's place, which would expose a renderer that painted both polylines with one pen.

In the clearing test, adding the second pen first changes what zimShowAppendPen(pen) has to do. The magenta pen is now the newest, so the red pen has to be selected again before the line at y = -20 can come out red. Afterwards the test selects otherPen and appends a line at y = -55 under id 52. That row is 35 below the new red line, so a pick at y = -20 should still return kLineId + 1. The old magenta line at y = -40 is checked by colour only, because new lines now lie 20 rows above it and 15 rows below it, and I do not want to assume a pick radius that small.

One comment in that test has to change with this. It says the point ids 100 to 139 stay apart from the two polyline ids, but the test now uses four: 41, 42, 51 and 52. The claim that the ids do not collide still holds, so only the count goes.

The new calls need no further include, since the pen, polyline, selection and visibility operations are already used in these tests. The suite runs every case once per screen renderer, so GDI and Direct3D both get the new checks. My expectations rest on the documented meaning of the operations, namely that a created pen becomes the selected one, that selecting a pen directs the polylines that follow, and that clearing the data removes entities but not pens.

@@ -11,6 +11,12 @@
 constexpr int kW = 200, kH = 150;
 constexpr LONG kLineId = 41;
 constexpr ULONG kNone = 0xFFFFFFFFu;
+// What the pixels of the two pens hold below their top byte.
+constexpr std::uint32_t kRed = 0xFF0000, kMagenta = 0xFF00FF;
+// The polyline of the second pen, which some tests add. It lies on row 75 + 40 = 115, 60 rows below
+// the red one on row 55, so a pick on one line does not reach the other.
+constexpr LONG kOtherLineId = 51;
+constexpr double kLineY = 20, kOtherLineY = -40;
 
 // Runs every test once per screen renderer, the parameter being the render mode. Each test starts
 // with one red polyline already painted, from (-60, 20) to (60, 20).
@@ -47,8 +53,8 @@
     D3D9FaultsClear();
     zimHostDestroyWindow(window);
   }
-  // Whether the pen's red lies within a pixel of (x, y) on the window.
-  bool RedNear(LONG x, LONG y) const {
+  // Whether the colour lies within a pixel of (x, y) on the window.
+  bool ColourNear(LONG x, LONG y, std::uint32_t colour) const {
     int w = 0, h = 0, pitch = 0;
     const std::uint32_t* px = zimHostWindowPixels(window, &w, &h, &pitch);
     for (int dy = -1; dy <= 1; ++dy) {
@@ -58,13 +64,35 @@
         // pitch is in bytes, four per pixel, and the mask drops the top byte before the colour is
         // compared.
         if (xx >= 0 && yy >= 0 && xx < w && yy < h &&
-            (px[yy * (pitch / 4) + xx] & 0xFFFFFF) == 0xFF0000) {
+            (px[yy * (pitch / 4) + xx] & 0xFFFFFF) == colour) {
           return true;
         }
       }
     }
     return false;
   }
+  // The same for the red of the fixture's own pen.
+  bool RedNear(LONG x, LONG y) const { return ColourNear(x, y, kRed); }
+  // Creates a magenta pen, which becomes the selected one, gives it a polyline from (-60, -40) to
+  // (60, -40) and paints the window.
+  void AddOtherPenAndLine() {
+    USHORT magenta[3] = {255, 0, 255};
+    otherPen = zimShowCreatePen(nullptr, 0, 1.0f, 100, magenta, 0);
+    EXPECT_NE(otherPen, pen);
+    double line[] = {-60, kOtherLineY, 0, 60, kOtherLineY, 0};
+    zimShowAppendPolylines(zimShowCreatePolylines(kOtherLineId, line, 2, 0));
+    zimShowPresent();
+    zimShowRendering(window);
+  }
+  // Checks the middle of the horizontal polyline at worldY: a shown one is drawn in its colour and
+  // picked by its id, a hidden one is neither.
+  void ExpectLine(double worldY, std::uint32_t colour, LONG id, bool shown) const {
+    LONG x = 0, y = 0;
+    zimShowW2S(x, y, 0, worldY, 0);
+    EXPECT_EQ(ColourNear(x, y, colour), shown) << "picture at world y = " << worldY;
+    EXPECT_EQ(zimShowPick(x, y), shown ? id : -1) << "pick at world y = " << worldY;
+  }
+  ULONG otherPen = 0;
   HWND window = nullptr;
   ULONG pen = 0;
 };
@@ -124,6 +152,7 @@
 }
 
 TEST_P(RenderModes, HidingThePenRemovesItFromPictureAndPicks) {
+  AddOtherPenAndLine();
   // The last argument is the visibility: 0 hides the pen here and 1 shows it again below.
   zimShowShowDir(0, kNone, pen, kNone, 0);
   zimShowPresent();
@@ -132,11 +161,53 @@
   zimShowW2S(x, y, 0, 20, 0);
   EXPECT_FALSE(RedNear(x, y));
   EXPECT_EQ(zimShowPick(x, y), -1);
+  // Hiding every pen would pass the two checks above, so the pen that was not named must stay.
+  ExpectLine(kOtherLineY, kMagenta, kOtherLineId, true);
   zimShowShowDir(0, kNone, pen, kNone, 1);
   zimShowPresent();
   zimShowRendering(window);
   // The camera has not moved, so the position projected before is still the line's.
   EXPECT_TRUE(RedNear(x, y));
+}
+
+TEST_P(RenderModes, EachPenDrawsAndPicksItsOwnLine) {
+  AddOtherPenAndLine();
+  ExpectLine(kLineY, kRed, kLineId, true);
+  ExpectLine(kOtherLineY, kMagenta, kOtherLineId, true);
+  // Neither pen's colour shows up where the other pen's line lies.
+  LONG x = 0, y = 0;
+  zimShowW2S(x, y, 0, kLineY, 0);
+  EXPECT_FALSE(ColourNear(x, y, kMagenta));
+  zimShowW2S(x, y, 0, kOtherLineY, 0);
+  EXPECT_FALSE(RedNear(x, y));
+}
+
+// The counterpart of hiding the red pen: here the pen created last is the hidden one.
+TEST_P(RenderModes, HidingTheSecondPenKeepsTheFirst) {
+  AddOtherPenAndLine();
+  zimShowShowDir(0, kNone, otherPen, kNone, 0);
+  zimShowPresent();
+  zimShowRendering(window);
+  ExpectLine(kLineY, kRed, kLineId, true);
+  ExpectLine(kOtherLineY, kMagenta, kOtherLineId, false);
+}
+
+TEST_P(RenderModes, ShowingOnePenLeavesTheOtherHidden) {
+  AddOtherPenAndLine();
+  zimShowShowDir(0, kNone, pen, kNone, 0);
+  zimShowShowDir(0, kNone, otherPen, kNone, 0);
+  zimShowPresent();
+  zimShowRendering(window);
+  ExpectLine(kLineY, kRed, kLineId, false);
+  ExpectLine(kOtherLineY, kMagenta, kOtherLineId, false);
+  // Only the red pen is named, so only its line may come back.
+  zimShowShowDir(0, kNone, pen, kNone, 1);
+  zimShowPresent();
+  zimShowRendering(window);
+  LONG x = 0, y = 0;
+  zimShowW2S(x, y, 0, kLineY, 0);
+  EXPECT_TRUE(RedNear(x, y));
+  ExpectLine(kOtherLineY, kMagenta, kOtherLineId, false);
 }
 
 TEST_P(RenderModes, LostDeviceComesBackWithTheData) {
@@ -154,10 +225,12 @@
 }
 
 TEST_P(RenderModes, ClearingTheDataKeepsThePensDrawing) {
+  // The magenta pen is now the selected one, so the red pen has to be selected again below.
+  AddOtherPenAndLine();
   // Points fill screen buffers that the renderers keep themselves.
   USHORT green[3] = {0, 200, 0};
   // The points are green, so RedNear cannot mistake them for a line. Their ids, 100 to 139, also
-  // stay apart from the two polyline ids.
+  // stay apart from the polyline ids.
   zimShowCreatePointShape(green, 0, 500, 0);
   for (int i = 0; i < 40; ++i) {
     double p[3] = {-50.0 + 2 * i, -30, 0};
@@ -172,6 +245,11 @@
   // it with the cleared line at y = 20.
   double again[] = {-60, -20, 0, 60, -20, 0};
   zimShowAppendPolylines(zimShowCreatePolylines(kLineId + 1, again, 2, 0));
+  // The second pen gets a new line as well, 35 rows below the new red one and under another id, so
+  // a pick on either line does not reach the other.
+  zimShowAppendPen(otherPen);
+  double below[] = {-60, -55, 0, 60, -55, 0};
+  zimShowAppendPolylines(zimShowCreatePolylines(kOtherLineId + 1, below, 2, 0));
   zimShowPresent();
   zimShowRendering(window);
   LONG x = 0, y = 0;
@@ -181,6 +259,10 @@
   zimShowW2S(x, y, 0, -20, 0);
   EXPECT_TRUE(RedNear(x, y)) << "the kept pen draws the new polyline";
   EXPECT_EQ(zimShowPick(x, y), kLineId + 1);
+  // Only the colour is checked here, as the new lines lie 20 rows above and 15 rows below.
+  zimShowW2S(x, y, 0, kOtherLineY, 0);
+  EXPECT_FALSE(ColourNear(x, y, kMagenta)) << "the second pen's old polyline is gone";
+  ExpectLine(-55, kMagenta, kOtherLineId + 1, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(GdiAndDirect3D, RenderModes, ::testing::Values(USHORT{1}, USHORT{0}),
